In the ground obstacle tests, checking one slide means repeating the same steps: declare a flag, call the slide helper, compare the end cell and check the flag. In the eight/nine-cell run test, the two slides from the middle omit the flag check. Have the slide table and that test share one complete check, so that neither part can be forgotten.

The loop in ExpectSlides declares found, calls SlideEnd, expects found to be true and then compares the end cell with the expected one. ARunOfEightCellsIsInReachAndNineIsNot writes the same sequence by hand for the slide from cell 0 to cell 7. For the two slides from cell 4 it compares only the end cells, 8 and 0, and never looks at the found value it has just passed in. The cause is that "this slide hits and ends there" has no single expression, so each use has to assemble it from an out-parameter and two expectations.

I move the loop body into a fixture method, ExpectSlide, which takes the start cell, the direction and the expected cell. The loop then becomes one call per case with offset applied to both cells. Returning an optional from SlideEnd would also remove the flag, but it would change every direct use of that helper, which is more than this duplication calls for. SlideEnd therefore keeps its signature, and the nine-cell slide that must miss still calls it directly, with found declared right beside that call.

Both expectations have to stay. In the table, the slide from (0, 2, 0) to the right is expected to end in (0, 2, 0). SlideEnd probably gives back the start cell on a miss, so the cell comparison alone could not tell a hit in that cell from no hit at all. For the slides from cell 4, the added flag check should hold already, because the expected cells 8 and 0 both differ from the start.

With eight cells painted, the slide from 0 to the right is still expected to hit and end in 7. With nine, the same slide is still expected to find nothing. One visible difference is in the failure text: ExpectSlide sees cells with offset already applied. With an offset of (-3, -2, 0), a failure for the table's (0, 2, 0) start reads "from 0,2" today and will read "from -3,0", which is the cell actually used on the map.

@@ -86,13 +86,15 @@
             {{0, 2, 0}, right, {0, 2, 0}},  //
             {{0, 1, 0}, up, {0, 3, 0}},     //
         };
-        for (const Case& c : cases) {
-            bool found = false;
-            const Vector3Int end = SlideEnd(c.from + offset, c.direction, found);
-            EXPECT_TRUE(found) << c.from.x << "," << c.from.y;
-            EXPECT_EQ(end, c.to + offset) << "from " << c.from.x << "," << c.from.y << " along "
-                                          << c.direction.x << "," << c.direction.y;
-        }
+        for (const Case& c : cases) ExpectSlide(c.from + offset, c.direction, c.to + offset);
+    }
+
+    void ExpectSlide(Vector3Int from, Vector2 direction, Vector3Int to) {
+        bool found = false;
+        const Vector3Int end = SlideEnd(from, direction, found);
+        EXPECT_TRUE(found) << from.x << "," << from.y;
+        EXPECT_EQ(end, to) << "from " << from.x << "," << from.y << " along " << direction.x
+                           << "," << direction.y;
     }
 };
 
@@ -123,15 +125,14 @@
 
 TEST_F(GroundObstaclesTest, ARunOfEightCellsIsInReachAndNineIsNot) {
     for (int x = 0; x < 8; ++x) map->SetTile({x, 0, 0}, tile);
+    ExpectSlide({0, 0, 0}, {1, 0}, {7, 0, 0});
+    map->SetTile({8, 0, 0}, tile);
     bool found = false;
-    EXPECT_EQ(SlideEnd({0, 0, 0}, {1, 0}, found), Vector3Int(7, 0, 0));
-    EXPECT_TRUE(found);
-    map->SetTile({8, 0, 0}, tile);
     SlideEnd({0, 0, 0}, {1, 0}, found);
     EXPECT_FALSE(found);
     // From the middle both ends are near.
-    EXPECT_EQ(SlideEnd({4, 0, 0}, {1, 0}, found), Vector3Int(8, 0, 0));
-    EXPECT_EQ(SlideEnd({4, 0, 0}, {-1, 0}, found), Vector3Int(0, 0, 0));
+    ExpectSlide({4, 0, 0}, {1, 0}, {8, 0, 0});
+    ExpectSlide({4, 0, 0}, {-1, 0}, {0, 0, 0});
 }
 
 TEST_F(GroundObstaclesTest, ObstaclesAreRebuiltWhenTheMapChanges) {
